The object group tests leave much of what the group promises unchecked. The fixture says that both member accessors give the same members, but it checks nothing. A refused duplicate name is not followed by a look at which object kept the name. One value-change listener is a test local that dies while the group still refers to it.

Please check membership through both accessors, and members removed one at a time during a capture. Also cover a read-only member, a group nested in another without a loop, and a save and load that restores differing values. Existing checks must stay.

The weakness that stands out first is in the fixture's constructor. It calls group.GetObjects() and discards the result, and the comment beside it claims that both accessors give the same members. The call compiles and runs, but it compares nothing. If the const accessor returned a different dictionary, every test would still get past that line. A claim like this belongs in a test that looks members up by name through both accessors.

The duplicate-name check has a similar gap. After "a" and "b" have joined, the test calls group.AddObject("a", bObject) and expects false. That pins the return value but not the state behind it. The dictionary interface promises that a taken name is refused and the existing entry kept, so the member under "a" must still be aObject. I add that lookup right after the refusal.

An example shows the difference. Suppose AddObject replaced the entry and then returned false. Under the present lines EXPECT_FALSE is satisfied, and nothing next to it looks at the entry. With the new check, GetObject("a") returns bObject, the comparison with aObject fails, and the failure names the exact promise that was broken.

The third weakness is about lifetime. The test that relays values declares changes as a local CCountingCommand and registers it with the group. The local is destroyed when the test body ends, but the group is a fixture member, and its destructor runs later and calls group.Disconnect(). In between, the group holds a listener that no longer exists. This is harmless as long as nothing notifies a value change during that time, but a test should not depend on that.

I move changes into the fixture beside begins and ends, so that it is still alive when the destructor body disconnects the group. I do not register it in the constructor. The present test registers it only after its members have joined, and I want its count of 1 to mean the same thing as today. Registering early would also count any notification that joining might send, and I do not want these tests to take a position on that.

For new behaviour I want cases where the group acts on more than one member, because that is the whole point of the class. The first case is removal during a capture. The group's header shows a counter behind IsCapturing, so a removed member has to give its share back exactly once. The test captures a and b, removes a, and then ends a's own capture. A group that still listened to a would count that end against b.

The expected values in that test follow step by step. After both captures begins.count is 1. After a has been removed and ended, ends.count must still be 0 and IsCapturing must be true, because b is still held. Once b is removed, IsCapturing is false and ends.count is 1. I also expect b itself to be still capturing, because leaving a group should stop the relay and not cancel a gesture on the parameter.

The second case is a read-only member. The factory's read-only objects carry events and capture state, and only writable ones add capture control. So group.BeginCapture() must capture a and pass over b when b is published through CreateForConstParam. When b is captured directly, however, the group must still report it and relay its value change. That gives two begins and two ends in total: one pair from the group's own capture and one from b's. This is different from an object with no interfaces, which has nothing to relay at all.

The third case is plain nesting. The loop test uses its own second group, called other, and its main concern is that the walk stops. I want a case without a loop, where the expected counts are easy to derive. The fixture therefore gets a second group, inner, with its own dynamic object. It starts empty and outside group, so it has no effect on the tests that do not need it.

In the nested test, inner holds b and the text, and group holds a and inner. A capture on group has to reach both inner members, yet group must report one begin and one end. Setting b to 0.75 and the text to "x" must give two changes on the outer group. The reset then takes a to 0.5, b to 0.25 and the text to "". I give b the default 0.25 in this test, so that a reset value differs both from the 0.75 set before and from the initial 0.

The fourth case is saving and loading. I use 0.25 for a, 0.75 for b inside inner, and "saved" for the text. After writing I move them to 1, 0 and "later", and then read the stream back. Each member must return to its own saved value, so a mix-up between a and b shows at once. None of the three saved values is a default, so a read that merely fell back to defaults would fail as well. I choose fractions that binary floating point holds exactly, so the comparison does not depend on the width in which the stream stores a number.

The teardown has to grow along with the fixture. The comment there says that the group must let go of its members before their wrappers are deleted, and this now applies to two groups. I disconnect group first and inner second, and only then delete innerObject and the other wrappers. The read-only wrapper is created inside its test, so that test removes it from the group and deletes it itself.

I considered replacing the counting command with a recorder that also notes IsCapturing inside each callback. That would pin more, but the group's header does not say which state a listener sees during the begin event. The capture class in the core documents this for itself, but the group keeps its own counter. Counts that are read after each step rest only on documented behaviour, so I stay with the existing CCountingCommand.

I also add a value type check for the text next to the one for the parameter. The reset test already has the text as a member, and the query is declared to give the read-only capture interface of the object. The header comment needs a sentence saying that members may be of different kinds, read-only, or groups themselves, because the tests now rely on all three. All of this should hold with the group as it stands, so a failure would point to a broken promise and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks a group that makes several published objects behave as one. Members join under a name as
  * dynamic objects; the group passes captures down to them, relays their value changes, and reports
  * one begin and one end however many members are captured. The same group is then reset, saved and
- * loaded as a whole through its own dynamic object. The group refers to objects deleted elsewhere,
- * so members have to be removed or the group disconnected before they go away.
+ * loaded as a whole through its own dynamic object. Members may be values of different kinds,
+ * read-only values or further groups. The group refers to objects deleted elsewhere, so members
+ * have to be removed or the group disconnected before they go away.
  */
 #include "datamodel/objects/ObjectsGroup.h"
 
@@ -25,7 +26,8 @@
     int count = 0;
 };
 
-// Two parameters and a text published for a group's tests.
+// Two parameters, a text and a second group published for a group's tests. The second group starts
+// empty and outside the first; a test that needs nesting joins them itself.
 class CGroupFixture : public ::testing::Test {
 protected:
     // Parameter a gets the default 0.5 while its value is still 0, so a test can tell a reset from
@@ -39,14 +41,16 @@
         bObject = factory.CreateForParam(&b, 0);
         textObject = factory.CreateForString(&text, 0);
         groupObject = factory.CreateForObjectsGroup(&group, 0);
-        group.GetObjects(); // both accessors give the same members
+        innerObject = factory.CreateForObjectsGroup(&inner, 0);
         group.GetBeginCaptureEventProvider().AddListener(begins);
         group.GetEndCaptureEventProvider().AddListener(ends);
     }
     ~CGroupFixture() override
     {
-        // The group must let go of its members before the objects wrapping them are deleted.
+        // Both groups must let go of their members before the objects wrapping them are deleted.
         group.Disconnect();
+        inner.Disconnect();
+        delete innerObject;
         delete aObject;
         delete bObject;
         delete textObject;
@@ -56,9 +60,10 @@
     CModelDynamicObjectFactory factory;
     CCaptureParam a, b;
     CCaptureString text;
-    CObjectsGroup group;
-    Runtime::IDynamicObject *aObject, *bObject, *textObject, *groupObject;
-    CCountingCommand begins, ends;
+    CObjectsGroup group, inner;
+    Runtime::IDynamicObject *aObject, *bObject, *textObject, *groupObject, *innerObject;
+    // Tests that count value changes register changes themselves, once the members have joined.
+    CCountingCommand begins, ends, changes;
 };
 
 } // namespace
@@ -69,6 +74,8 @@
     ASSERT_TRUE(group.AddObject("b", bObject));
     // A name already in use is refused, even for a different object.
     EXPECT_FALSE(group.AddObject("a", bObject));
+    // The refused object does not replace the member that holds the name.
+    EXPECT_EQ(group.GetObjects().GetObject("a"), aObject);
     a.BeginCapture();
     b.BeginCapture();
     // Two captures overlap but the group reports a single begin. Its end comes when the last
@@ -98,6 +105,41 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+TEST_F(CGroupFixture, RemovingMembersOneByOneEndsTheCaptureWithTheLast)
+{
+    group.AddObject("a", aObject);
+    group.AddObject("b", bObject);
+    a.BeginCapture();
+    b.BeginCapture();
+    group.RemoveObject("a");
+    // Parameter b is still captured, so the group's capture goes on. The later end of a must not
+    // be taken for the end of b.
+    a.EndCapture();
+    EXPECT_TRUE(group.IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    group.RemoveObject("b");
+    EXPECT_FALSE(group.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    // Leaving the group does not end the capture of the member itself.
+    EXPECT_TRUE(b.IsCapturing());
+}
+
+TEST_F(CGroupFixture, BothAccessorsGiveTheSameMembers)
+{
+    const CObjectsGroup& constGroup = group;
+    group.AddObject("a", aObject);
+    group.AddObject("text", textObject);
+    EXPECT_EQ(group.GetObjects().GetObject("a"), aObject);
+    EXPECT_EQ(constGroup.GetObjects().GetObject("a"), aObject);
+    group.RemoveObject("a");
+    EXPECT_EQ(group.GetObjects().GetObject("a"), nullptr);
+    EXPECT_EQ(constGroup.GetObjects().GetObject("a"), nullptr);
+    // Only the named member goes.
+    EXPECT_EQ(group.GetObjects().GetObject("text"), textObject);
+    EXPECT_EQ(constGroup.GetObjects().GetObject("text"), textObject);
+}
+
 TEST_F(CGroupFixture, BeginCaptureReachesEveryCapturableMemberAndRelaysValues)
 {
     // An object without interfaces can be a member; captures have to pass over it.
@@ -108,7 +150,6 @@
     EXPECT_TRUE(a.IsCapturing());
     group.EndCapture();
     EXPECT_FALSE(a.IsCapturing());
-    CCountingCommand changes;
     group.GetValueChangedEventProvider().AddListener(changes);
     a.SetValue(0.75);
     EXPECT_EQ(changes.count, 1);
@@ -118,6 +159,57 @@
     // The bare object is a local and is destroyed before the fixture disconnects the group, so it
     // must be taken out here.
     group.RemoveObject("bare");
+}
+
+TEST_F(CGroupFixture, ReadOnlyMemberIsRelayedButNotCaptured)
+{
+    // Published read-only, b offers its events and capture state but no capture control.
+    Runtime::IDynamicObject* readOnlyObject = factory.CreateForConstParam(&b, 0);
+    group.AddObject("a", aObject);
+    group.AddObject("b", readOnlyObject);
+    group.GetValueChangedEventProvider().AddListener(changes);
+    group.BeginCapture();
+    EXPECT_TRUE(a.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+    group.EndCapture();
+    // A capture and a change made on b itself still show in the group.
+    b.BeginCapture();
+    EXPECT_TRUE(group.IsCapturing());
+    b.SetValue(0.25);
+    EXPECT_EQ(changes.count, 1);
+    b.EndCapture();
+    EXPECT_FALSE(group.IsCapturing());
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 2);
+    group.RemoveObject("b");
+    delete readOnlyObject;
+}
+
+TEST_F(CGroupFixture, NestedGroupIsCapturedRelayedAndReset)
+{
+    // A default of its own tells a reset b from its initial 0.
+    b.GetWritableInfo().SetDefaultValue(0.25);
+    inner.AddObject("b", bObject);
+    inner.AddObject("text", textObject);
+    group.AddObject("a", aObject);
+    group.AddObject("inner", innerObject);
+    group.GetValueChangedEventProvider().AddListener(changes);
+    group.BeginCapture();
+    EXPECT_TRUE(inner.IsCapturing());
+    EXPECT_TRUE(b.IsCapturing());
+    EXPECT_TRUE(text.IsCapturing());
+    b.SetValue(0.75);
+    text.SetValue("x");
+    EXPECT_EQ(changes.count, 2);
+    group.EndCapture();
+    EXPECT_FALSE(inner.IsCapturing());
+    // Three values were captured on two levels, but the outer group reports one pair.
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(ResetToDefault(groupObject));
+    EXPECT_EQ(a.GetValue(), 0.5);
+    EXPECT_EQ(b.GetValue(), 0.25);
+    EXPECT_STREQ(text.GetValue(), "");
 }
 
 TEST_F(CGroupFixture, GroupsHoldingEachOtherDoNotRecurse)
@@ -172,6 +264,27 @@
     EXPECT_EQ(a.GetValue(), 0.9);
 }
 
+TEST_F(CGroupFixture, SavedContentRestoresEveryMember)
+{
+    inner.AddObject("b", bObject);
+    group.AddObject("a", aObject);
+    group.AddObject("text", textObject);
+    group.AddObject("inner", innerObject);
+    // No saved value is a default, so falling back to defaults cannot pass for a restore.
+    a.SetValue(0.25);
+    b.SetValue(0.75);
+    text.SetValue("saved");
+    Serialization::CMemDataObject stream;
+    EXPECT_TRUE(DataModel::Persistence::WriteObjectWithMetadata(stream, "group", *groupObject, nullptr));
+    a.SetValue(1);
+    b.SetValue(0);
+    text.SetValue("later");
+    EXPECT_TRUE(DataModel::Persistence::ReadObjectWithMetadata(stream, "group", *groupObject, nullptr));
+    EXPECT_EQ(a.GetValue(), 0.25);
+    EXPECT_EQ(b.GetValue(), 0.75);
+    EXPECT_STREQ(text.GetValue(), "saved");
+}
+
 TEST_F(CGroupFixture, ResetAndValueTypeOfMembers)
 {
     group.AddObject("a", aObject);
@@ -182,6 +295,7 @@
     EXPECT_EQ(a.GetValue(), 0.5);
     EXPECT_STREQ(text.GetValue(), "");
     EXPECT_STREQ(GetValueTypeID(aObject), Guids::kIConstCaptureParam);
+    EXPECT_STREQ(GetValueTypeID(textObject), Guids::kIConstCaptureString);
     EXPECT_STREQ(GetValueTypeID(groupObject), Guids::kIConstObjectsGroup);
     // Offers both a group and a parameter. The parameter's ID is returned although the group was
     // added first, so the order of adding does not decide.
